The tests of the PTV2 window's decoder side leave the reading of the CV image thinly covered. No case reads a decoder successfully into the list, no image is longer than one block, and the only oversized CV count also runs past the controller's 64 KB, so the image buffer's own limit is untested. Please cover a successful read, including CV29 being stored before the address CVs, images of several blocks for reading and for writing, and a count one above the buffer. A mistake there would put wrong settings in front of the user or overrun the buffer.

The decoder side reads the whole CV image in blocks, and both the read into the list and the write rest on that image. `T_PTV2_Decoder` declares two numbers for it: `kCVImageSize`, which is 1000, and `kReadChunk`, which is 256. I want the tests to hold the code to both numbers, and to show that the bytes arrive in the right place when everything goes well.

The clearest hole is in the table of writes that cannot go through. The case called "a CV count that cannot be right" sets `cvCount` to 0xFFFF and expects "Читаем 65535 CVs" followed by "Неудача". The in-memory programmer puts its image at 0x100 by default, so that image would end at 256 + 65535 = 65791, which is beyond the 65536 bytes of the controller. Two separate rules therefore refuse it, the buffer size and the 64 KB limit, and the case cannot tell which one did. If the buffer check disappeared, this case would still pass.

A count of 1001 separates the two rules. From 0x100 it ends at 256 + 1001 = 1257, far below 64 KB, so only the buffer size can refuse it. I add it to the same table with the same kind of tail: "Читаем 1001 CVs", then "Неудача", then "busy off". Since the two lines are adjacent in the tail, the expectation also says that no block was requested between them. The 65535 case stays, because it is still a valid refusal.

The limit deserves a check from its allowed side too, because a test of 1001 alone would also pass if the code refused 1000. `ReadCVImage` is public and takes the identity, a buffer and the status line, so I call it directly with exactly `kCVImageSize` CVs and expect 0. Then I raise the count by one and expect -2, with no memory read and the decoder still linked. Going through `ReadCVs` would be less precise here, because it returns nothing.

That same call is a good place to check where the blocks land. With every memory cell holding 1, as the in-memory programmer starts, a block copied to the wrong offset would look correct. I fill the memory with the index modulo 251 instead. Bytes 256 apart then differ by 5 modulo 251, so a shifted or repeated block fails the comparison. The buffer in the test has one byte more than 1000, so a broken limit would give a failed check rather than a write past the end of the vector.

For the reads themselves I prefer a condition over a literal list of pairs. The header promises blocks of at most `kReadChunk` bytes, not one particular split. A small fixture helper therefore walks `decoder.reads`, expects each block to start where the previous one ended, limits each length to `kReadChunk`, and expects the last block to end at the address plus the count. For 1000 CVs at 0x100 the final position must be 1256. For a single block of 167 CVs it must be 423, so the helper serves the short image as well. It belongs in the base fixture because the write fixture derives from it.

The next gap is the ordinary successful read. The test that follows the new one is about a read that fails, and the test before the write fixture ends by checking that the list keeps its 7. Neither shows a decoder's values arriving. The new test gives the decoder CV2 = 5, CV3 = 20, CV4 = 9 and CV5 = 200, all within the limits in `kPTV2EditRules`, and expects those values in the list afterwards. I avoid leaving CV5 at 1, because its rule starts at 16 and the hook would probably refuse it.

The same test covers what must not remain in the list. CV200 is given a value beforehand, and CV15 is part of the 167 bytes the decoder sends. `SetUndefNonPTV2` names both as CVs that a PTV2 does not use, so both must be undefined after the read. If that step were dropped, CV15 would show a value the decoder never uses, and a stale CV200 would stay in the list.

The order of storing matters as well. The header says that CV29 comes first, so that the address is known to be short or long before CV1, CV17 and CV18 arrive. Final values alone may not reveal a wrong order, so I wrap the `OnChange` hooks of those four records, note each number and pass the value on to the original hook. Negative values are not noted, because undefining a record calls its hook with -1 and says nothing about storing. The first number noted must be 29.

Writing needs a long image too, because it compares the list with what was read. I set the decoder to 300 CVs, which cannot fit in one block of 256. CV299 is 9 in both the decoder and the list, while CV300 is 9 only in the list. If the bytes behind the first block were lost or misplaced, CV299 would probably be written needlessly. The expected count is 4: CV3, CV5, CV200 and CV300. CV200 counts here because an image of 300 CVs includes it, and the write fixture already gives it the value 9.

I do not check the closing text of a successful read. Its wording is not declared anywhere I can rely on, and guessing a string would make the test about my guess. Checking that the programmer is never told to forget the link is enough to separate success from failure, together with the stored values.

Nothing in the production code needs to change, since each expectation follows from what the decoder side declares. The existing checks keep their values and order. The only other need is `<cstdint>`, because the tests now name `uint8_t` and `int16_t` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
         });
     }
 
+    // The memory reads so far cover count bytes from address on, in order and without a gap, no
+    // block longer than kReadChunk.
+    void expectImageRead(int address, int count) const
+    {
+        int next = address;
+        for (const auto& [from, length] : decoder.reads) {
+            EXPECT_EQ(from, next);
+            EXPECT_LE(length, T_PTV2_Decoder::kReadChunk);
+            next += length;
+        }
+        EXPECT_EQ(next, address + count);
+    }
+
     T_PTV2_CVs list;
     // The side is built on list, so list must stay declared above it.
     T_PTV2_Decoder side{list};
@@ -79,6 +93,32 @@
     EXPECT_EQ(calls.back(), notOurs) << "the last identity read says it too";
 }
 
+TEST_F(PTV2DecoderSide, AReadTakesTheImageIntoTheListCV29First)
+{
+    decoder.linked = 1;
+    const std::vector<std::pair<int, int>> values{{2, 5}, {3, 20}, {4, 9}, {5, 200}};
+    for (const auto& [n, v] : values)
+        decoder.cv(n) = uint8_t(v);
+    list.CV(200)->SetValue(9);
+    // The address CVs and CV29 note the order they are stored in; -1 only undefines.
+    std::vector<int> stored;
+    for (int n : {1, 17, 18, 29})
+        list.CV(n)->OnChange = [&stored, hook = list.CV(n)->OnChange](T_BASIC_CV& cv, int16_t value) {
+            if (value >= 0)
+                stored.push_back(cv.Number);
+            return hook(cv, value);
+        };
+    side.ReadCVs(decoder);
+    expectImageRead(0x100, 167);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "forget"), 0);
+    for (const auto& [n, v] : values)
+        EXPECT_EQ(list.CV(n)->Value, v) << "CV" << n;
+    EXPECT_EQ(list.CV(15)->Defined, 0) << "in the image, but not used by a PTV2";
+    EXPECT_EQ(list.CV(200)->Defined, 0) << "left from before the read";
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), 29);
+}
+
 TEST_F(PTV2DecoderSide, AReadThatFailsForgetsTheLinkAndSaysSoEverywhere)
 {
     decoder.linked = 1;
@@ -101,6 +141,28 @@
     side.ReadCVs(decoder);
     EXPECT_EQ(calls, (std::vector<std::string>{"line read '' painted", "line up 'Нет связи с декодером'"}));
     EXPECT_EQ(list.CV(3)->Value, 7);
+}
+
+TEST_F(PTV2DecoderSide, AnImageFillingTheBufferIsReadAndOneCVMoreIsRefused)
+{
+    decoder.linked = 1;
+    // Bytes 256 apart differ, so a block put in the wrong place shows.
+    for (size_t i = 0; i < decoder.memory.size(); ++i)
+        decoder.memory[i] = uint8_t(i % 251);
+    DecoderIdentity id;
+    id.cvImageAddress = decoder.imageAddress;
+    id.cvCount = T_PTV2_Decoder::kCVImageSize;
+    std::vector<uint8_t> image(T_PTV2_Decoder::kCVImageSize + 1);
+    EXPECT_EQ(side.ReadCVImage(decoder, id, image.data(), Line::ReadStatus), 0);
+    expectImageRead(0x100, 1000);
+    const auto first = decoder.memory.begin() + id.cvImageAddress;
+    EXPECT_TRUE(std::equal(first, first + id.cvCount, image.begin()));
+
+    decoder.reads.clear();
+    id.cvCount += 1;
+    EXPECT_EQ(side.ReadCVImage(decoder, id, image.data(), Line::ReadStatus), -2);
+    EXPECT_TRUE(decoder.reads.empty());
+    EXPECT_EQ(decoder.linked, 1) << "a refused count is no lost link";
 }
 
 // A PTV2 of five CVs, linked; the list holds CV2 as the decoder does, CV3 changed, CV4
@@ -147,6 +209,22 @@
     EXPECT_EQ(decoder.reads, (std::vector<std::pair<int, int>>{{0x100, 5}}));
     // Every busy step the programmer took has been undone.
     EXPECT_EQ(decoder.busyDepth, 0);
+}
+
+TEST_F(PTV2DecoderWrite, AnImageOfSeveralBlocksIsComparedToItsEnd)
+{
+    // CV299 and CV300 lie behind the first block; the decoder holds CV299's value already.
+    decoder.cvCount = 300;
+    decoder.cv(299) = 9;
+    list.CV(299)->SetValue(9);
+    list.CV(300)->SetValue(9);
+    list.ShowInGrid();
+    // CV3, CV5, CV300 and CV200, which this image includes.
+    EXPECT_EQ(side.WriteCVs(decoder), 4);
+    expectImageRead(0x100, 300);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write CV299=9"), 0);
+    EXPECT_EQ(decoder.cv(200), 9);
+    EXPECT_EQ(decoder.cv(300), 9);
 }
 
 // The decoder's addresses are 16 bits: an image may end on the last of them, not past it (that
@@ -185,6 +263,10 @@
          {"identity", "line up 'Потеряна связь с декодером. Необходимо установить связь'", "buttons off", "busy off"}},
         {"a CV count that cannot be right", [](testsupport::MemoryProgrammer& p) { p.cvCount = 0xFFFF; },
          {"line write 'Читаем 65535 CVs' painted", "line write 'Неудача' painted", "busy off"}},
+        // From 0x100 on, 1001 bytes end far below 64 KB: only the image buffer's size refuses them.
+        {"one CV more than the image buffer holds",
+         [](testsupport::MemoryProgrammer& p) { p.cvCount = T_PTV2_Decoder::kCVImageSize + 1; },
+         {"line write 'Читаем 1001 CVs' painted", "line write 'Неудача' painted", "busy off"}},
         {"an image running past the controller's memory", [](testsupport::MemoryProgrammer& p) { p.imageAddress = 0x10000 - 4; },
          {"line write 'Читаем 5 CVs' painted", "line write 'Неудача' painted", "busy off"}},
         {"the decoder's image not read", [](testsupport::MemoryProgrammer& p) { p.imageAddress = 0xFFFF - 5; },
